The layer pane tests only check the first property command a control sends. The recording host answers a visibility, name or opacity change with 0 but leaves the document as it was, so no test can check what the pane does once such a change has taken effect. Let a test choose to have these changes applied to its document. Then cover an eye clicked twice, a renamed layer whose rename box is opened again, and an opacity popup reopened after its value was sent. Also check that a refused visibility or opacity change leaves the layer unchanged.

RecordingHost plays the command interpreter for the pane. Its RunCommand stores each command, returns early when answer is not 0 or there is no document, and then recognises two patterns: Doc_SetCurLayer and Doc_LayerLocateChange. Those two change the document and raise m_nChangeCount. Any other command falls through to return 0, and the comment there says outright that a property change is answered as a success but changes nothing.

That makes the host report something untrue for one family of commands. The pane is told that its change ran, yet the document it reads still holds the old value. A test can therefore check the text of the first command, but a second action on the same property starts from a state the real program would already have left.

The eye shows this most plainly. Layer 3 is visible, so a click on its eye sends Doc_LayerPropertyChange('3','1','0'). With the present host the layer's m_bVisible is still set afterwards, so a second click would presumably ask to hide it again. With the property applied, m_bVisible becomes 0 and the second click must send Doc_LayerPropertyChange('3','1','1'). Only the second result shows that the eye is a toggle.

I make this a switch on the host, applyProperties, which is FALSE by default, instead of applying properties in every test. The existing tests were written against a document whose properties stay put, and the popup test probably sends opacity values while the popup is open. If the document changed underneath it, that test would cover a different situation from the one it was written for. A new test that wants the round trip turns the switch on in its first line.

The alternative is for each new test to set the layer's fields by hand after checking the command. That would repeat the meaning of the property numbers in every test, and it would skip the value the pane actually sent: a wrongly quoted name would never reach the document. Taking the value out of the command string keeps the sent text and the resulting state tied together.

The new branch in RunCommand uses sscanf with two numbers followed by %n, which stores how many characters were consumed up to the opening quote of the value. %n does not count towards the return value, so the expected result is still 2. A command that breaks off after the second number would also return 2, so start begins at 0 and the branch requires it to be greater than 0.

The value needs its own small reader because a name may contain a quote, which the pane doubles. Unquote walks to the closing quote and turns a doubled one back into one. For Doc_LayerPropertyChange('2','2','it''s') the walk takes i and t, meets a quote followed by another quote, keeps one, takes s, and stops at the quote followed by the closing bracket. The result is it's. An empty value stops on its first quote and gives an empty string.

Working byte by byte is safe for GBK names as well. The second byte of a two-byte GBK character is never 0x27, the code of the quote, so a character cannot be mistaken for the end of the value. One of the two names in the rename test is the GBK spelling of two Chinese characters, so that path is exercised too.

ApplyProperty covers the three properties the new tests use: 1 for visibility, 2 for the name and 3 for the opacity. Another property number would still be recorded and answered with 0, and its only effect would be a raised change counter. I do not guess a number for the blend mode, because none of the new tests needs one. The comment in RunCommand has to change as well, since its statement about property changes is now true only while the switch is off.

The pane rebuilds its rows from the document when the document's change counter has moved, which is why the new branch raises m_nChangeCount just as the other two do. It is probably painting that triggers this, so the fixture gets a Repaint helper that calls RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW. The call paints before it returns, so the next action in a test starts from rows that match the document.

The eye test runs both directions: layer 3 starts visible and layer 1 starts hidden. For each it checks the command of the first click, the visibility the document then has, and the opposite command from the second click. Including the hidden layer matters because a pane that always sent 0 first and 1 second would pass with layer 3 alone.

For renaming, the test commits a name with Enter, opens the box again on the same layer and compares the text shown. Esc then closes the box, and two commands in total show that neither reopening nor Esc sends anything. For the opacity, the slider goes to 200 and a click on the background closes the popup, which sends the opacity before the selection. After layer 2 is selected again, the reopened popup must stand at 200, where the unchanged document would have given 128. Closing it untouched sends the selection alone.

A refusal is still handled by the early return, which comes before any pattern is looked at, so the switch cannot let a refused change through. I extend the refusal test with the switch on to pin this down. Two clicks on the eye of layer 3 must both ask to hide it, because the layer is still visible after the first. SetLayerOpacity(2, 200) must answer 0, since these methods answer 1 only when their command ran, and the opacity must stay at 128.

None of this touches the panes themselves or the commands they send. A host without a document, as the comment on doc describes for the history tests, still returns before the patterns. In the comparisons I cast m_nOpacity to int, so that a failure prints a number even if the field is a byte. The assignment casts to BYTE, which holds the 200 these tests use and would also hold any value up to 255.

@@ -22,7 +22,8 @@
 using testutil::Pixels;
 
 // Records the commands; the ones that choose or move a layer also act on the document, as the
-// interpreter would, so that the pane sees their effect.
+// interpreter would, so that the pane sees their effect. Property changes do so only when a test
+// asks for it.
 struct RecordingHost : IPaneHost {
     // Holds every command since the last emptying, refused ones included, in the order the pane
     // sent them.
@@ -31,6 +32,9 @@
     // untouched.
     int answer = 0;
     BOOL cutout = FALSE;
+    // TRUE: visibility, name and opacity changes act on the document too, for tests that look at
+    // what the pane does after such a change.
+    BOOL applyProperties = FALSE;
     // May stay null, as in the history tests; commands are then only recorded.
     CLayerDoc* doc = nullptr;
 
@@ -40,20 +44,52 @@
         commands.push_back(command);
         if (answer != 0 || !doc)
             return answer;
-        int a = 0, b = 0;
+        int a = 0, b = 0, start = 0;
         // sscanf returns how many numbers it converted, so "Doc_SetCurLayer('1')" gives 1 with a =
-        // 1. A command matching neither pattern, such as a property change, is recorded and
-        // answered with 0 but changes nothing in the document.
+        // 1. A command matching no pattern, or a property change while applyProperties is off, is
+        // recorded and answered with 0 but changes nothing in the document.
         if (sscanf(command, "Doc_SetCurLayer('%d')", &a) == 1) {
             doc->SetCurLayerIndex(a);
             doc->m_nChangeCount++;
         } else if (sscanf(command, "Doc_LayerLocateChange('%d','%d')", &a, &b) == 2) {
             doc->MoveLayer(a, b);
             doc->m_nChangeCount++;
+        } else if (applyProperties &&
+                   sscanf(command, "Doc_LayerPropertyChange('%d','%d','%n", &a, &b, &start) == 2 && start > 0) {
+            // %n is not counted in the result; it leaves the place where the value starts.
+            ApplyProperty(a, b, Unquote(command + start));
+            doc->m_nChangeCount++;
         }
         return 0;
     }
     BOOL IsCutoutMode() override { return cutout; }
+
+    // The value up to its closing quote, with each doubled quote made one again.
+    static std::string Unquote(const char* p)
+    {
+        std::string text;
+        for (; *p; p++) {
+            if (*p == '\'' && *++p != '\'')
+                break;
+            text += *p;
+        }
+        return text;
+    }
+    void ApplyProperty(int index, int property, const std::string& value)
+    {
+        CLayer* layer = doc->GetLayer(index);
+        if (!layer)
+            return;
+        int number = 0;
+        if (property == 2) {
+            layer->SetName(value.c_str());
+        } else if (sscanf(value.c_str(), "%d", &number) == 1) {
+            if (property == 1)
+                layer->m_bVisible = number != 0;
+            else if (property == 3)
+                layer->m_nOpacity = (BYTE)number;
+        }
+    }
 };
 
 // Answers a message box with OK and keeps its text.
@@ -149,6 +185,8 @@
         Press(p);
         Release(p);
     }
+    // Paints before returning, so that the rows match the document again.
+    void Repaint() { pane.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
     std::vector<std::string> Sent()
     {
         // The swap empties the record, so each call returns only what was sent since the call
@@ -274,6 +312,16 @@
     // Both commands went out although both were refused: the pane asks the host first and keeps
     // its current row when the answer is not 0.
     EXPECT_EQ(2u, Sent().size());
+
+    // Layer 3 stays visible, so the second click on its eye asks to hide it once more.
+    commands.applyProperties = TRUE;
+    Click(Middle(LRP_EYE, 3));
+    Click(Middle(LRP_EYE, 3));
+    const char* hide = "Doc_LayerPropertyChange('3','1','0')";
+    EXPECT_EQ((Strings{hide, hide}), Sent());
+    EXPECT_TRUE(doc.GetLayer(3)->m_bVisible != 0);
+    EXPECT_EQ(0, pane.SetLayerOpacity(2, 200));
+    EXPECT_EQ(128, (int)doc.GetLayer(2)->m_nOpacity);
 }
 
 TEST_F(TabLayerTest, RenameBoxCommitsOnEnterAndLeavesTheNameOnEsc)
@@ -353,6 +401,72 @@
     // The opacity goes out before the selection, so it still applies to layer 2. The outer
     // parentheses keep the commas between the braces from splitting the macro's arguments.
     EXPECT_EQ((Strings{"Doc_LayerPropertyChange('2','3','10')", "Doc_SetCurLayer('0')"}), Sent());
+}
+
+TEST_F(TabLayerTest, AnEyeClickedTwiceSendsOppositeCommands)
+{
+    commands.applyProperties = TRUE;
+    // layer 3 starts visible, layer 1 hidden
+    struct Case {
+        int row;
+        bool visibleAfterFirst;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {3, false, "Doc_LayerPropertyChange('3','1','0')", "Doc_LayerPropertyChange('3','1','1')"},
+        {1, true, "Doc_LayerPropertyChange('1','1','1')", "Doc_LayerPropertyChange('1','1','0')"},
+    };
+    for (const Case& c : cases) {
+        Click(Middle(LRP_EYE, c.row));
+        EXPECT_EQ(Strings{c.first}, Sent());
+        EXPECT_EQ(c.visibleAfterFirst, doc.GetLayer(c.row)->m_bVisible != 0) << c.row;
+        Repaint();
+        Click(Middle(LRP_EYE, c.row));
+        EXPECT_EQ(Strings{c.second}, Sent());
+        Repaint();
+    }
+}
+
+TEST_F(TabLayerTest, RenameBoxOpensAgainOnTheNewName)
+{
+    commands.applyProperties = TRUE;
+    for (const char* name : {"it's", "\xD6\xD0\xCE\xC4"}) {  // the second is "中文"
+        pane.BeginRename(2);
+        ASSERT_TRUE(pane.m_Edit.IsOpen());
+        pane.m_Edit.SetWindowText(name);
+        pane.m_Edit.SendMessage(WM_CHAR, VK_RETURN, 0);
+        Repaint();
+        pane.BeginRename(2);
+        ASSERT_TRUE(pane.m_Edit.IsOpen());
+        CString text;
+        pane.m_Edit.GetWindowText(text);
+        EXPECT_STREQ(name, text);
+        pane.m_Edit.SendMessage(WM_CHAR, VK_ESCAPE, 0);
+    }
+    // one command for each name, none for the boxes left with Esc
+    EXPECT_EQ(2u, Sent().size());
+}
+
+TEST_F(TabLayerTest, OpacityPopupOpensAgainOnTheValueSent)
+{
+    commands.applyProperties = TRUE;
+    Click(Middle(LRP_OPACITY_ARROW, 2));
+    ASSERT_TRUE(pane.m_Popup.IsOpen());
+    pane.m_Popup.m_Slider.SetPos(200);
+    // The first click closes the popup and selects the background, the second selects layer 2.
+    Click(Middle(LRP_THUMB, 0));
+    ASSERT_FALSE(pane.m_Popup.IsOpen());
+    Click(Middle(LRP_THUMB, 2));
+    EXPECT_EQ((Strings{"Doc_LayerPropertyChange('2','3','200')", "Doc_SetCurLayer('0')", "Doc_SetCurLayer('2')"}),
+              Sent());
+    EXPECT_EQ(200, (int)doc.GetLayer(2)->m_nOpacity);
+    Repaint();
+    Click(Middle(LRP_OPACITY_ARROW, 2));
+    ASSERT_TRUE(pane.m_Popup.IsOpen());
+    EXPECT_EQ(200, pane.m_Popup.m_Slider.GetPos());
+    // closed with the slider untouched: only the selection is sent
+    Click(Middle(LRP_THUMB, 0));
+    EXPECT_EQ(Strings{"Doc_SetCurLayer('0')"}, Sent());
 }
 
 // ---- the history pane ----
